toTimestamp loses the time of day from text in the form our own audit columns show. "03/07/2024 1:05 PM" starts with a good date, but none of the accepted forms fits its time, so it silently becomes midnight. The same happens to a display date typed with hours and minutes and no seconds, or with a one-digit hour.

Such text should keep its time, with AM or PM in either letter case, and on the 24-hour clock when neither is given. Impossible times such as "13:05 PM" should still give the date at midnight, and parseDisplayTimestamp should stay as strict as it is.

The gap is between what this code writes and what it reads. toAuditDisplay formats a stamp as "MM/dd/yyyy h:mm AP", and storedStampToAuditDisplay builds the same form from stored digits. toTimestamp does not know that form. It first reads 19-character stored text by position, then tries some fixed formats, and finally falls back to the date alone.

That final fallback makes the problem silent. Its comment says that text which starts with a date, but whose time no form accepted, gives that date at midnight. This is reasonable for garbage after a date, but "1:05 PM" is a perfectly good time. The caller receives a valid QDateTime and cannot tell that the hour was dropped.

Take "03/07/2024 1:05 PM", which has 18 characters. The positional branch requires 19, so it is skipped. The format "MM/dd/yyyy HH:mm:ss" needs a two-digit hour and seconds, so it fails as well, and the result is 2024-03-07 00:00:00. Formatting that with toAuditDisplay gives "03/07/2024 12:00 AM", which is a different time from the one that went in.

The callers make this matter. ClaimEntry.cpp compares two values with toTimestamp(a) == toTimestamp(b), so two audit texts from the same day with different times count as equal today. SqlListModel.cpp and ClaimsList.cpp pass a parsed stamp to toAuditDisplay; the stamp probably comes from toTimestamp there, in which case text that is already in display form would be shown as midnight.

The simplest fix would be one more QDateTime::fromString call with the format "MM/dd/yyyy h:mm AP". I decide against it, because one format covers one spelling. Seconds, a missing AM or PM, and a stored date in front would each need another format string. How AM and PM are recognised would also depend on Qt's parser and its locale rules, while toAuditDisplay deliberately pins the C locale when it writes them. A small reader for the time of day alone states its rules in one place.

That reader is parseClock. It accepts an hour of one or two digits, two-digit minutes and optional two-digit seconds. AM or PM may follow, in either letter case, with or without one space before it. People type "1:05pm" as readily as "1:05 PM", and both have only one meaning. Without AM or PM the hour is taken on the 24-hour clock, so "1:05" means five past one at night.

The 12-hour conversion is where mistakes are easy. With a marker present, the hour must lie between 1 and 12. Then h % 12 turns 12 into 0, and PM adds 12. So "12:05 AM" becomes 00:05, "12:05 PM" stays 12:05, and "1:05 PM" becomes 13:05. This is the exact inverse of the h12 rule in storedStampToAuditDisplay, where hour 0 becomes 12 and 13 becomes 1.

In toTimestamp the new step comes right after the positional branch and before the fixed formats. It requires a space at index 10 and at least one character after it. The date comes from toDate, which takes both the stored and the display form, so "2024-03-07 1:05 PM" works too. Running it early means that AM or PM is interpreted by our own rule before any general parser sees the text. Stored 19-character text is still tried first, by position, as today.

With the new step, "03/07/2024 1:05 PM" passes "1:05 PM" to parseClock. The marker and its space are cut off, the colon is at index 1, and three characters remain from the colon on, so there are no seconds. The hour becomes 13 and the result is 2024-03-07 13:05:00. toAuditDisplay then gives "03/07/2024 1:05 PM" again. The 19-character text "03/07/2024 12:05 AM" does not enter the positional branch, because index 16 holds a space and not a colon, and it now gives 00:05.

Text that is wrong keeps its present outcome. "03/07/2024 13:05 PM" and "03/07/2024 0:05 AM" fail the 1 to 12 check, and "03/07/2024 25:00" fails the QTime range check. All three then go on to the later forms and end at the midnight fallback. I keep that fallback, because callers may rely on getting at least the date, and I put two of these times in its comment so that the remaining cases are clear.

parseDisplayTimestamp is the tempting place for this, since it already reads display dates with a time. I leave its contract alone. Its comment says that "03/07/2024 9:05:00" is refused because it has 18 characters, and ClaimJson.cpp uses it on text that is not in the stored form. Loosening it could change which input counts as a valid stamp there. toTimestamp is already the tolerant entry point, so the tolerance belongs in it.

Three functions now repeat the same check on the hour, minute and second that digitsAt returns: none may be -1, and QTime::isValid must accept them. parseClock would be the fourth copy. I therefore put the check into timeFrom and let parseDisplayTimestamp, storedStampToAuditDisplay and the positional branch use it. Their conditions stay the same, so their results do too. In storedStampToAuditDisplay the integer h remains, because the 12-hour output still needs it.

One limit remains and is inherent. The audit form has no seconds, so a stamp of 13:05:09 that is shown and read back becomes 13:05:00. Comparing the shown text with the stored text will therefore still report a difference unless the seconds were zero. That is more accurate than today's midnight. A local time skipped by a clock change still goes through the QDateTime constructor and the isValid checks, as stored text already does.

Tests should pin the round trip through toAuditDisplay and toTimestamp for 00:05, 12:05 and 13:05, since those hours catch every conversion slip. They should also cover "1:05pm", "03/07/2024 9:05", "03/07/2024 9:05:30" and a stored date followed by "1:05 PM". On the other side, "13:05 PM" and "25:00" after a display date should still give midnight, and parseDisplayTimestamp should still refuse both "03/07/2024 9:05:00" and the audit form.

@@ -2,8 +2,10 @@
  * Converts dates and time stamps between the display form MM/dd/yyyy, the stored form yyyy-MM-dd
  * and Qt's types. The parsers of a single form check separators and digits, and answer text that
  * does not fit with an invalid date or an empty string, which callers test for. toDate and
- * toTimestamp take a variant and try several forms in turn. sqlDateConstant and
- * rewriteDateLiterals bring display dates into the stored form for SQL.
+ * toTimestamp take a variant and try several forms in turn. toTimestamp also reads a time with AM
+ * or PM, or without seconds, so that the text of toAuditDisplay comes back with its hour and
+ * minute. sqlDateConstant and rewriteDateLiterals bring display dates into the stored form for
+ * SQL.
  */
 #include "data/DateText.h"
 
@@ -35,6 +37,44 @@
         value /= 10;
     }
     p += width;
+}
+
+// The time made of three numbers as digitsAt reads them: invalid when one of them is -1 or out of
+// its range.
+QTime timeFrom(int h, int m, int s) {
+    if (h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s))
+        return {};
+    return QTime(h, m, s);
+}
+
+// A time of day as the audit columns show it and as people type it: "h:mm" or "h:mm:ss" with one
+// or two digits for the hour, then AM or PM in either letter case, with or without one space
+// before it. Without AM or PM the hour counts on the 24-hour clock. Invalid for any other text.
+QTime parseClock(QStringView s) {
+    const bool am = s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        s.chop(2);
+        if (s.endsWith(QLatin1Char(' ')))
+            s.chop(1);
+    }
+    const int colon = int(s.indexOf(QLatin1Char(':')));
+    if (colon != 1 && colon != 2)
+        return {};
+    // From the first colon on, ":mm" has 3 characters and ":mm:ss" has 6.
+    const qsizetype rest = s.size() - colon;
+    const bool seconds = rest == 6 && s[colon + 3] == u':';
+    if (rest != 3 && !seconds)
+        return {};
+    int h = digitsAt(s, 0, colon);
+    if (am || pm) {
+        // There is no hour 0 or 13 beside AM or PM; "13:05 PM" is refused, not guessed at.
+        if (h < 1 || h > 12)
+            return {};
+        // 12 counts as 0 here: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    return timeFrom(h, digitsAt(s, colon + 1, 2), seconds ? digitsAt(s, colon + 4, 2) : 0);
 }
 } // namespace
 
@@ -62,10 +102,8 @@
     if (text.size() != 19 || text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') ||
         text[16] != QLatin1Char(':'))
         return {};
-    const int h = digitsAt(text, 11, 2), m = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    if (h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s))
-        return {};
-    return QDateTime(d, QTime(h, m, s));
+    const QTime t = timeFrom(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
 QString toDisplay(const QDateTime& stamp) {
@@ -73,7 +111,8 @@
 }
 
 QString toAuditDisplay(const QDateTime& stamp) {
-    // The C locale keeps AM and PM whatever the system's language.
+    // The C locale keeps AM and PM whatever the system's language; toTimestamp looks for just
+    // these two when it reads the text back.
     return stamp.isValid() ? QLocale::c().toString(stamp, QStringLiteral("MM/dd/yyyy h:mm AP"))
                            : QString();
 }
@@ -113,10 +152,10 @@
     if (date.isEmpty())
         return {};
     const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), se = digitsAt(s, 17, 2);
-    if (h < 0 || mi < 0 || se < 0 || !QTime::isValid(h, mi, se))
+    const QTime t = timeFrom(h, mi, se);
+    if (!t.isValid())
         return {};
     const QDate d(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
-    const QTime t(h, mi, se);
     const QDateTime stamp(d, t);
     if (!stamp.isValid() || stamp.date() != d || stamp.time() != t)
         return {};
@@ -190,14 +229,21 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     const QString s = value.toString().trimmed();
     QDateTime t;
-    // The 19-character forms with a space or a T are read by position; other text goes on to the
-    // format parses below.
+    // The 19-character stored forms with a space or a T are read by position.
     if (s.size() == 19 && (s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T')) &&
         s[13] == QLatin1Char(':') && s[16] == QLatin1Char(':')) {
         const QDate d = fromIso(s);
-        const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), se = digitsAt(s, 17, 2);
-        if (d.isValid() && h >= 0 && mi >= 0 && se >= 0 && QTime::isValid(h, mi, se))
-            t = QDateTime(d, QTime(h, mi, se));
+        const QTime clock = timeFrom(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+        if (d.isValid() && clock.isValid())
+            t = QDateTime(d, clock);
+    }
+    // Then a date in either form with a time as people read and type it: "03/07/2024 1:05 PM" or
+    // "03/07/2024 13:05". Other text goes on to the format parses below.
+    if (!t.isValid() && s.size() > 11 && s[10] == QLatin1Char(' ')) {
+        const QDate d = toDate(s);
+        const QTime clock = parseClock(QStringView(s).mid(11));
+        if (d.isValid() && clock.isValid())
+            t = QDateTime(d, clock);
     }
     if (!t.isValid())
         t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -206,8 +252,8 @@
     if (!t.isValid())
         t = QDateTime::fromString(s, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
     if (!t.isValid()) {
-        // Text that starts with a date, but whose time no form above accepted, gives that date at
-        // midnight.
+        // Text that starts with a date, but whose time no form above accepted, such as
+        // "03/07/2024 25:00" or "03/07/2024 13:05 PM", gives that date at midnight.
         QDate d = toDate(s);
         if (d.isValid())
             t = QDateTime(d, QTime(0, 0));
